Event messages can name the installation through macros such as #LOCATION#, but a macro whose value is empty just disappears. A server without a configured location therefore sends "Mains failure at ", a broken sentence in a pop-up or e-mail. Whoever writes the message file should be able to put a fallback inside a macro, as in "#LOCATION|unknown place#": the value is used when there is one, and the text after the "|" otherwise. The fallback ends at the next "#". This should work for every message macro. Plain macros must expand as they do now, and a fallback form without a closing "#" stays as written.

ReadMessage walks kMacroTable, skips each macro whose name is not in the text, computes the value of the others once and hands it to ReplaceAll. An unset MessageMacros member counts as empty text, and the comment there says outright that this removes the macro. An empty value from a function that is set ends the same way, because ReplaceAll appends the empty value and moves on.

That is correct for the macro but often wrong for the sentence around it. SrvLocation is an empty string by default, and #LOCATION# is taken from it, so an empty value is an ordinary state and not a fault. The message "Mains failure at #LOCATION#" then becomes "Mains failure at " with nothing after the blank. The author of the message file cannot prevent this, since the text is the same for every installation.

The fallback belongs in the message text, because only its author knows which words fit the sentence and the language. A fixed substitute in the code would be in one language and would also change what plain macros give today. LanguageTextOr already offers a fallback, but for a missing key in the language file, chosen by the calling code. It does not help with an empty value in the middle of a message.

I choose the spelling "#LOCATION|unknown place#" because it keeps the macro's leading and closing "#" and needs only one extra character. Today that text does not contain "#LOCATION#", so it passes through untouched, which means no plain macro changes its meaning. The one visible difference is for a message that already holds such a sequence literally: it will now be expanded. That is exactly what is being asked for, and I consider it very unlikely in an existing message.

One alternative is to add a second table entry per macro for the fallback form. That does not work, because the fallback is free text and cannot be searched for as a fixed name. Another is a separate pass over the text for fallback forms before or after the plain pass. It would need its own handling of the length cap, and it would blur the rule that a value is scanned only by the macros after its own. A single search that recognises both spellings keeps one left-to-right replacement per macro.

So I add a helper, FindMacro, which looks for the name without its closing "#" and then inspects the next character. A "#" means the plain form. A "|" means the fallback form, which runs to the next "#". Any other character means that this is not the macro, and the search continues behind it. The helper returns the position, the full length and the fallback, which is empty for the plain form. ReplaceAll can then append the fallback whenever the value is empty, and a plain macro with an empty value still gives nothing.

Take the message "Mains failure at #LOCATION|unknown place#". Under the present lines the search for "#LOCATION#" fails, the macro is skipped and the reader gets the raw markup. Under the new lines an empty location gives "Mains failure at unknown place", while the location "Attic" gives "Mains failure at Attic". For the plain "Mains failure at #LOCATION#" both versions give "Mains failure at " and "Mains failure at Attic" respectively.

A form that is never closed, such as "at #LOCATION|unknown place", has no defined end, so I leave it as it stands. The search can stop there altogether: every later use would begin with a "#", and there is none left. An empty fallback, "#LOCATION|#", behaves like the plain macro. Only an empty value triggers the fallback; a value consisting of blanks is still a value and is inserted as it is.

The fallback cannot contain a "#" at the moment its macro is expanded, which limits macros inside fallbacks. The existing order still gives something useful here. In "#LOCATION|#COMPUTER##" the computer name is replaced first, so with the name HOST the text is "#LOCATION|HOST#" when the location's turn comes, and an empty location yields HOST. The reverse nesting, with a macro that comes later in the table, does not work, because the fallback ends at the inner macro's first "#". I want the comment on the table to explain the case that works, since it follows directly from the order.

ReadMessage has to use the same search when it decides whether a macro is present. If it kept looking for the plain name, a message with only the fallback form would never reach ReplaceAll. The value is still computed only when one of the two forms occurs, and only once even when both occur in one message. The length cap needs nothing new, because the fallback goes through AppendCapped just as the value does.

FindMacro relies on every table name ending with "#", since it cuts off the last character. That holds for the present names but would fail quietly for a badly typed new entry, so I state it as a compile-time check beside the table. The standard algorithm header is already included, and std::all_of is usable in constant expressions in C++20, which the program already uses for its defaulted comparison operators. No declaration in the header has to change. Event dispatch passes the result of MessageText on to FillParams, so a "$" in a fallback is left for that step like any other "$" in the message.

Tests should pin down the fallback form with an empty value, with an unset function and with a non-empty value. They should also cover an unclosed form that stays unchanged, and a message that uses both forms while counting that the function is called once. The nested "#LOCATION|#COMPUTER##" deserves a case because it depends on the table order. A plain macro with an empty value should be checked as well, so that it keeps vanishing without a trace.

@@ -2,7 +2,8 @@
  * Reads texts for people from the language file, and event messages from the ".msg" file derived
  * from its path. When a message holds "#", ReadMessage walks kMacroTable in order and computes
  * each macro present once through its MessageMacros member. ReplaceAll then substitutes the value,
- * and AppendCapped keeps the output within kMaxMessageLength.
+ * or the fallback that the message itself gives ("#LOCATION|unknown place#") when the value is
+ * empty, and AppendCapped keeps the output within kMaxMessageLength.
  */
 #include "server/services/language.h"
 
@@ -15,14 +16,19 @@
 namespace keep::server {
 namespace {
 
+// Separates a macro's name from the fallback written after it, as in "#LOCATION|unknown place#".
+constexpr char kFallbackMark = '|';
+
 // Pairs a macro's spelling with the MessageMacros member that computes its value, so one table
-// drives every expansion.
+// drives every expansion. FindMacro derives the spelling with a fallback from `name`.
 struct MacroEntry {
   std::string_view name;
   std::function<std::string()> MessageMacros::*value;
 };
 
-// The order matters: a value is scanned only by the macros after its own.
+// The order matters: a value is scanned only by the macros after its own. So a fallback may hold a
+// macro that comes earlier: with the computer name HOST, "#LOCATION|#COMPUTER##" has become
+// "#LOCATION|HOST#" when the location's turn comes.
 constexpr std::array<MacroEntry, 7> kMacroTable{{
     {"#COMPUTER#", &MessageMacros::Computer},
     {"#LOCATION#", &MessageMacros::Location},
@@ -33,6 +39,11 @@
     {"#DOWNWARNING#", &MessageMacros::DownWarning},
 }};
 
+// FindMacro cuts the closing "#" off the name.
+static_assert(std::all_of(kMacroTable.begin(), kMacroTable.end(), [](const MacroEntry& macro) {
+  return macro.name.size() > 2 && macro.name.front() == '#' && macro.name.back() == '#';
+}));
+
 // Appends only what fits under kMaxMessageLength; with 10 bytes of room left, just the first 10 of
 // `piece` are kept.
 void AppendCapped(std::string& out, std::string_view piece) {
@@ -40,18 +51,45 @@
   out.append(piece.substr(0, kMaxMessageLength - out.size()));
 }
 
-// Every occurrence of `name` replaced by `value`; the replaced parts are not scanned again, so a
-// value holding the macro itself cannot recurse.
+// One use of a macro in a text, in either spelling.
+struct MacroUse {
+  size_t at = std::string_view::npos;  // npos: no use found
+  size_t length = 0;                   // from the leading to the closing "#", both included
+  std::string_view fallback;           // empty for the plain spelling
+};
+
+// The first use of the macro `name` ("#X#") at or after `from`: "#X#" itself or "#X|fallback#",
+// where the fallback ends at the next "#".
+MacroUse FindMacro(std::string_view text, std::string_view name, size_t from) {
+  const std::string_view stem = name.substr(0, name.size() - 1);
+  for (size_t at = text.find(stem, from); at != std::string_view::npos;
+       at = text.find(stem, at + stem.size())) {
+    const size_t mark = at + stem.size();
+    if (mark >= text.size()) break;
+    if (text[mark] == '#') return {at, name.size(), {}};
+    if (text[mark] != kFallbackMark) continue;
+    const size_t close = text.find('#', mark + 1);
+    // Never closed: left as written. Without another "#" no later use can follow either.
+    if (close == std::string_view::npos) break;
+    return {at, close + 1 - at, text.substr(mark + 1, close - mark - 1)};
+  }
+  return {};
+}
+
+// Every use of `name` replaced by `value`, or by the use's own fallback when `value` is empty; the
+// replaced parts are not scanned again, so a value holding the macro itself cannot recurse.
 std::string ReplaceAll(std::string_view text, std::string_view name, std::string_view value) {
   std::string out;
   size_t from = 0;
   // Also stops once the output is full, so a huge text is not scanned further for nothing.
-  for (size_t at = text.find(name); at != std::string_view::npos && out.size() < kMaxMessageLength;
-       at = text.find(name, from)) {
-    AppendCapped(out, text.substr(from, at - from));
-    AppendCapped(out, value);
-    // For "a#X#b#X#" and value "1", matches at 1 and 5 give "a1b1".
-    from = at + name.size();
+  for (MacroUse use = FindMacro(text, name, from);
+       use.at != std::string_view::npos && out.size() < kMaxMessageLength;
+       use = FindMacro(text, name, from)) {
+    AppendCapped(out, text.substr(from, use.at - from));
+    AppendCapped(out, value.empty() ? use.fallback : value);
+    // For "a#X#b#X#" and value "1", matches at 1 and 5 give "a1b1"; for "a#X|2#b#X#" and an empty
+    // value the result is "a2b".
+    from = use.at + use.length;
   }
   // The tail after the last match, or the whole text when `name` never occurs.
   AppendCapped(out, text.substr(std::min(from, text.size())));
@@ -87,8 +125,9 @@
   std::string text = ReadIniValue(file, section, key);
   if (text.find('#') == std::string::npos) return text;
   for (const MacroEntry& macro : kMacroTable) {
-    if (text.find(macro.name) == std::string::npos) continue;
-    // An unset member expands to empty text, removing the macro.
+    if (FindMacro(text, macro.name, 0).at == std::string_view::npos) continue;
+    // An unset member counts as empty text: the macro gives way to its fallback, or to nothing when
+    // it has none.
     const std::function<std::string()>& compute = macros.*macro.value;
     text = ReplaceAll(text, macro.name, compute ? compute() : std::string());
   }
